The interop tests against the aiortc script cover only one exchange of messages and one killed peer. They should also cover the raw text slot of "input" (both when it takes a message and when it declines it), a burst of file bytes that has to drain, and a viewer closed right after connecting.

A script that dies early should fail the waits promptly, and a missing offer or report should come with what the script sent. Writing to a dead script, or reading a JSON line that is no object, must not upset the test program. The existing checks stay.

The suite drives a viewer against an independent offerer, so it is the place where a misunderstanding shared by both of our own ends would show up. Today it has one test of channels and messages and one test of a killed peer. Several promises of WebRtcPeer that matter to its owners have no case here: the raw text slot of "input", the drain of the "file-transfer" queue, and the silence of the slots after close().

The fixture stands in the way of the first of these. SetUp creates the viewer, starts the script, takes the offer and calls createPeerConnection() in one go. createPeerConnection() takes its copy of the slots, so an onInputText set in a test body comes too late. I therefore end SetUp once the script has started, and move the rest into connectViewer(), which each test calls itself. A test that wants another slot sets it before that call.

Because connectViewer() uses ASSERT macros, a failure in it returns only from the helper. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed connection also ends the test body. The alternative is a virtual hook that SetUp calls before connecting, but that needs a derived fixture for each variation. An explicit call in the body is shorter and shows the order of events.

More tests also mean more ways for the child to go wrong, and the harness handles its death badly. readLines leaves its loop when read returns zero or less, and tells nobody. The predicates of waitFor and waitCount look only at stored lines, so a script that fails at start-up holds the test until the time-out. I record the end of output in ended_ under mutex_ and wake the waiters, and both predicates accept it as a reason to stop.

The result must not become a false success. In waitFor, found stays empty when the wait stops because of ended_, so the caller still gets an empty optional. In waitCount I keep seen outside the predicate and return seen >= n after the wait, instead of the result of wait_for. Stored lines are still searched first, so a script that sends its line and exits at once is still found.

Take waitCount("open", 6) with a child that reports two opens and then exits. Under the present lines seen is 2, the predicate stays false, and the call returns false only after its default of 30 seconds. Under the new lines the end of output wakes the wait, the predicate is true through ended_, and the final comparison 2 >= 6 gives false straight away. With six opens followed by an exit, both versions return true.

The second weakness is in what the reader stores. A line such as 42 is valid JSON, so is_discarded() is false and the number goes into lines_. The next call of line.value("type", "") on it throws, because value works only on objects. That exception would surface in the waiting test, far from its cause. Testing is_object() instead skips both the number and a discarded value, while every object is stored as before.

The third is SIGPIPE. Once the child has gone, its stdin pipe has no reader, and a write raises a signal whose default action ends the whole test program. The viewer's SDP and candidate slots write there from another thread, so a script that dies during the handshake can take every other test with it, unless the program's main already ignores the signal. A check of ended_ before the write would leave a race, since the child can die between the check and the write.

I ignore the signal for the lifetime of the offerer with a small guard object that restores the previous action. A write to the dead child then returns an error, at which send probably just gives up. The guard is the first member of AiortcOfferer, so it is destroyed after all the others. The child inherits the ignored signal across exec, but Python ignores SIGPIPE at start-up anyway. Turning the pipe into a socket to suppress the signal per call would change what the script sees as its stdin, which I would rather not do.

Failures also need a hint about their cause. history() lists the types of the lines that came and says whether the output has ended. I leave out the contents, because an offer's SDP would bury the message. It goes on the assertions about the offer, the open reports and the received messages. The condition for a received message moves into scriptReceived(), since the new file test needs the same one.

The harness deserves a test that runs without aiortc. Starting "false" in place of the interpreter gives a child that ignores its argument, prints nothing and exits. With a limit of 60 seconds, waitFor would take the full 60 seconds under the present lines. With ended_ it returns empty when the pipe closes, and the test requires all its waits together to stay under 30 seconds. The send that follows has no result to check: the point is that the program survives it.

The two "input" cases follow from the slot's contract. The script sends nine recorded messages, one of them the greeting on "input". When the slot returns true, that greeting skips the parse, so eight messages remain and none is on "input". When the slot returns false, all nine arrive, and the parsed message must equal the parse of the raw text. The recorded texts live in the fixture rather than in the test body, because the viewer is destroyed only in TearDown and its slot must not refer to a dead local.

For the file queue I send 128 pieces of 16384 bytes, which is 2 MiB or eight times kBufferedAmountLowThreshold. The test waits for the queue to fall to that threshold, checks fileBufferedAmount(), and then sends a text that must still arrive. I do not assert that bytes are queued before the wait, since a fast stack may already have drained them. Nor do I count reports for the 128 pieces, because whether the script reports each message would have to be checked there first.

The close test allows 300 ms for a slot that was already running when close() was called, takes the counts, and compares them a second later after a repeated close() and a send. Message, state and input-closed counts must all stand still, and selectedPath() must be empty. The killed-peer test keeps its 90-second check of the state and gains three steps: the script's output ends, and sends to both the dead script and the vanished peer do no harm.

@@ -31,6 +31,23 @@
   }
   return {};
 }
+
+// A write to the script's stdin after the script has gone raises SIGPIPE, whose default action
+// ends the whole test program. While this object lives, such a write fails with EPIPE instead.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
 
 // Runs the script as a child process. Messages go down its stdin, and reader_ collects its stdout
 // into lines_, which waitFor and waitCount search under mutex_.
@@ -115,18 +132,34 @@
           return true;
         }
       }
-      return false;
+      // After the end of the output no line can come any more, so the wait stops with `found`
+      // still empty.
+      return ended_;
     });
     return found;
   }
   bool waitCount(const std::string& type, size_t n, std::chrono::milliseconds timeout = 30s) {
     std::unique_lock lock(mutex_);
     // Counts from the start of the child, not from this call, so earlier lines help to reach n.
-    return changed_.wait_for(lock, timeout, [&] {
-      size_t seen = 0;
+    size_t seen = 0;
+    changed_.wait_for(lock, timeout, [&] {
+      seen = 0;
       for (const json& line : lines_) seen += line.value("type", "") == type ? 1 : 0;
-      return seen >= n;
+      return seen >= n || ended_;
     });
+    return seen >= n;
+  }
+  // True once the script's output has ended, as it does when the script exits.
+  bool waitEnded(std::chrono::milliseconds timeout = 30s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return ended_; });
+  }
+  // What has come so far, for failure messages: only the types, because an offer is long.
+  std::string history() {
+    std::lock_guard lock(mutex_);
+    std::string text = "the script sent:";
+    for (const json& line : lines_) text += " " + line.value("type", "(no type)");
+    return text + (ended_ ? "; its output has ended" : "; its output is still open");
   }
 
  private:
@@ -135,7 +168,14 @@
     char chunk[65536];
     for (;;) {
       ssize_t n = ::read(read_, chunk, sizeof chunk);
-      if (n <= 0) break;
+      if (n <= 0) {
+        {
+          std::lock_guard lock(mutex_);
+          ended_ = true;
+        }
+        changed_.notify_all();
+        return;
+      }
       // One read may end in mid-line or carry several lines, so the tail after the last line feed
       // stays in buffer for the next read.
       buffer.append(chunk, static_cast<size_t>(n));
@@ -145,7 +185,8 @@
         // this thread would end the process.
         json line = json::parse(buffer.substr(0, end), nullptr, false);
         buffer.erase(0, end + 1);
-        if (line.is_discarded()) continue;
+        // A bare number or string is valid JSON too, but value() would throw on it in a wait.
+        if (!line.is_object()) continue;
         {
           std::lock_guard lock(mutex_);
           lines_.push_back(std::move(line));
@@ -155,6 +196,7 @@
     }
   }
 
+  IgnoreSigpipe ignoreSigpipe_;  // the first member, so it is destroyed last
   pid_t pid_ = -1;
   int write_ = -1;
   int read_ = -1;
@@ -162,8 +204,24 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<json> lines_;
+  bool ended_ = false;  // guarded by mutex_; the reader has met the end of the output
   std::jthread reader_;
 };
+
+// Needs no aiortc: "false" ignores its argument and exits without output, which is what a script
+// that fails at start-up looks like from here.
+TEST(AiortcOffererTest, AnEarlyExitEndsTheWaitsAndLeavesSendHarmless) {
+  AiortcOfferer offerer;
+  ASSERT_TRUE(offerer.start("false"));
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(offerer.waitFor([](const json&) { return true; }, 60s).has_value());
+  EXPECT_FALSE(offerer.waitCount("open", 1, 60s));
+  EXPECT_TRUE(offerer.waitEnded(60s));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+  // Nothing reads the pipe any more. The check is that the test program outlives this write.
+  offerer.send({{"type", "answer"}});
+  EXPECT_EQ(offerer.history(), "the script sent:; its output has ended");
+}
 
 class WebRtcInteropTest : public ::testing::Test {
  protected:
@@ -185,25 +243,57 @@
       offerer.send(candidate);
     };
     ASSERT_TRUE(offerer.start(python));
+  }
+  // Takes the script's offer and waits until the six channels are open at both ends. Each test
+  // calls it, after setting any slot of its own: createPeerConnection takes a copy of the slots.
+  void connectViewer() {
     auto offer = offerer.waitFor([](const json& l) { return l.value("type", "") == "offer"; });
-    ASSERT_TRUE(offer.has_value());
+    ASSERT_TRUE(offer.has_value()) << offerer.history();
     ASSERT_TRUE(viewer->createPeerConnection());
     EXPECT_EQ(viewer->handleOffer((*offer)["sdp"].get<std::string>()), "");
     ASSERT_TRUE(log.waitOpenAll(30s));
     // The viewer's channels being open does not show that the script has seen its own open, and
     // the tests send in both directions.
-    ASSERT_TRUE(offerer.waitCount("open", 6));
+    ASSERT_TRUE(offerer.waitCount("open", 6)) << offerer.history();
+  }
+  // Makes the raw text slot of "input" record each text and return `take`.
+  void recordInputTexts(bool take) {
+    viewer->onInputText = [this, take](std::string_view text) {
+      {
+        std::lock_guard lock(log.mutex);
+        inputTexts.emplace_back(text);
+      }
+      log.changed.notify_all();
+      return take;
+    };
+  }
+  // The number of messages recorded on `channel`. Call it with log.mutex held.
+  size_t recordedOn(const std::string& channel) const {
+    size_t n = 0;
+    for (const PeerRecorder::Message& m : log.messages) n += m.channel == channel ? 1 : 0;
+    return n;
+  }
+  // Waits until the script reports a message of this kind on this channel.
+  bool scriptReceived(const std::string& label, const std::string& kind) {
+    return offerer
+        .waitFor([&](const json& l) {
+          return l.value("type", "") == "received" && l.value("label", "") == label &&
+                 l.value("kind", "") == kind;
+        })
+        .has_value();
   }
   // The viewer's slots write to offerer and log, so the viewer goes first.
   void TearDown() override { viewer.reset(); }
 
   LogCapture lines;
   PeerRecorder log;
+  std::vector<std::string> inputTexts;  // guarded by log.mutex; outlives the peer's slots
   AiortcOfferer offerer;  // declared before the peer, so it outlives the peer's slots
   std::unique_ptr<WebRtcPeer> viewer;
 };
 
 TEST_F(WebRtcInteropTest, ChannelsOpenAndCarryTextBinaryAndALargeClipboardText) {
+  ASSERT_NO_FATAL_FAILURE(connectViewer());
   // 5 greetings on the JSON channels, 3 binary ones, the clipboard text; the text on
   // "encoded-video" and the bytes on "input", "control-recovery" and "clipboard" reach no slot.
   ASSERT_TRUE(log.waitMessages(9, 30s));
@@ -256,18 +346,86 @@
                                                         {"file-transfer", "binary"}}) {
     SCOPED_TRACE(label + " " + kind);
     // waitFor searches the whole history, so the reports may come in an order other than this one.
-    EXPECT_TRUE(offerer.waitFor([&](const json& l) {
-      return l.value("type", "") == "received" && l.value("label", "") == label &&
-             l.value("kind", "") == kind;
-    }));
-  }
+    EXPECT_TRUE(scriptReceived(label, kind)) << offerer.history();
+  }
+}
+
+TEST_F(WebRtcInteropTest, AnInputTextTakenByTheTextSlotSkipsTheMessageSlot) {
+  recordInputTexts(true);
+  ASSERT_NO_FATAL_FAILURE(connectViewer());
+  // The script's nine messages less its greeting on "input".
+  ASSERT_TRUE(log.waitUntil([&] { return !inputTexts.empty() && log.messages.size() >= 8; }, 30s));
+  // Leaves time for a greeting that reaches the message slot all the same.
+  std::this_thread::sleep_for(300ms);
+  std::lock_guard lock(log.mutex);
+  ASSERT_EQ(inputTexts.size(), 1u);
+  EXPECT_EQ(json::parse(inputTexts[0]).value("label", ""), "input");
+  EXPECT_EQ(recordedOn("input"), 0u);
+  EXPECT_EQ(log.messages.size(), 8u);
+}
+
+TEST_F(WebRtcInteropTest, AnInputTextDeclinedByTheTextSlotReachesBothSlots) {
+  recordInputTexts(false);
+  ASSERT_NO_FATAL_FAILURE(connectViewer());
+  ASSERT_TRUE(log.waitMessages(9, 30s));
+  std::lock_guard lock(log.mutex);
+  ASSERT_EQ(inputTexts.size(), 1u);
+  EXPECT_EQ(recordedOn("input"), 1u);
+  for (const PeerRecorder::Message& m : log.messages) {
+    if (m.channel == "input") {
+      EXPECT_EQ(m.json, json::parse(inputTexts[0]));
+    }
+  }
+}
+
+TEST_F(WebRtcInteropTest, ABurstOfFileBytesDrainsAndTheChannelStaysUsable) {
+  ASSERT_NO_FATAL_FAILURE(connectViewer());
+  // 2 MiB, eight times the low threshold. How much of it is queued at any moment depends on the
+  // stack's speed, so only the drained state is checked.
+  const std::vector<uint8_t> piece(16384, 0x5A);
+  for (int i = 0; i < 128; ++i) viewer->sendFileBinary(piece.data(), piece.size());
+  EXPECT_TRUE(viewer->waitFileBufferedAtMost(kBufferedAmountLowThreshold, 60s));
+  EXPECT_LE(viewer->fileBufferedAmount(), kBufferedAmountLowThreshold);
+  viewer->sendFile({{"type", "file-list"}});
+  EXPECT_TRUE(scriptReceived("file-transfer", "binary")) << offerer.history();
+  EXPECT_TRUE(scriptReceived("file-transfer", "text")) << offerer.history();
+}
+
+TEST_F(WebRtcInteropTest, AClosedViewerCallsNoSlotAgain) {
+  ASSERT_NO_FATAL_FAILURE(connectViewer());
+  // The script's greetings may still be on their way here.
+  viewer->close();
+  EXPECT_FALSE(viewer->selectedPath().has_value());
+  // A slot that was already running may still finish, so the counts are taken a little later.
+  std::this_thread::sleep_for(300ms);
+  size_t messagesBefore = 0;
+  size_t statesBefore = 0;
+  int inputClosedBefore = 0;
+  {
+    std::lock_guard lock(log.mutex);
+    messagesBefore = log.messages.size();
+    statesBefore = log.states.size();
+    inputClosedBefore = log.inputClosed;
+  }
+  viewer->close();
+  viewer->sendInput({{"type", "viewer-screen"}});
+  std::this_thread::sleep_for(1s);
+  std::lock_guard lock(log.mutex);
+  EXPECT_EQ(log.messages.size(), messagesBefore);
+  EXPECT_EQ(log.states.size(), statesBefore);
+  EXPECT_EQ(log.inputClosed, inputClosedBefore);
 }
 
 TEST_F(WebRtcInteropTest, AKilledPeerIsReportedInBoundedTime) {
+  ASSERT_NO_FATAL_FAILURE(connectViewer());
   // SIGKILL leaves the script no chance to close its channels, so no goodbye reaches the viewer.
   offerer.kill();
   // libnice's keep-alive checks give up after about 48 s.
   EXPECT_TRUE(log.waitState({"disconnected", "failed"}, 90s));
+  EXPECT_TRUE(offerer.waitEnded());
+  // Sends to the dead script and to the vanished peer are lost, and neither does any harm.
+  offerer.send({{"type", "candidate"}});
+  viewer->sendInput({{"type", "viewer-screen"}});
 }
 
 }  // namespace
